The gesture tests exercise drags only with the secondary button and long presses only with the primary one, although GestureDetector lets its user choose both. Horizontal drags are checked only for starting, and movement during a long press is not checked. Extend the tests to cover other button choices and the default drag button, horizontal drag updates and end, small and large moves around taps and long presses, free drags, long-press positions inside an offset box, and nested detectors that drag along different axes. A regression there would currently pass unnoticed. Keep the existing checks.

The table test replays scripted steps against one detector and compares a space-joined log. The detector has a fixed configuration: drag_buttons is the constant VUI_BUTTON_SECONDARY, and long_press_buttons is not set at all. Each row can therefore vary the pointer script but not the detector. The opening comment describes that detector as wired to every callback, which is more than it does. On_long_press_start is followed directly by on_long_press_end, and the horizontal drag has only a start callback.

The consequences are concrete. If the detector stopped passing drag_buttons to its recognizers and always used the secondary button, the table would still pass. If the long-press recognizer ignored its own mask, nothing here would notice either. A horizontal drag that started but never delivered an update or an end would still produce "hdrag", which is all the present row expects.

The button choice belongs in GestureCase, as two trailing members with default values. The existing rows are aggregates that stop at expected, so they keep compiling and keep their present configuration: drags on the secondary button and long presses on the primary one. A second parameterised suite with another detector would also work, but it would duplicate the pointer loop and the callback wiring for the sake of two integers.

I keep the secondary default for drags in the table even though GestureDetector itself defaults to the primary button. Changing it would give the older rows a different meaning, in particular the one that expects a primary vertical move to log nothing. Because of that choice, no table row can show what a detector does when its user leaves drag_buttons unset. A separate test omits the field entirely and checks that a secondary drag logs nothing and a primary drag logs "drag ".

For horizontal drags I log primary_delta, as the vertical callback already does with its "dy" prefix. Take the existing script: a secondary press at (50, 60), a move to (80, 62) and a release. Under the present lines its log is "hdrag". With the new callbacks it is "hdrag dx30 hdrag-end", since the pointer covers 30 pixels horizontally between press and move. The stronger expectation still contains the old one, so that row loses nothing.

This relies on the first update carrying the whole distance since the press, including the part spent crossing the slop. The vertical side already behaves like that for a mouse, and both axes share one recognizer class, so the horizontal side probably does the same. The vertical movement in that script is exactly 2 pixels, which is the drag slop for a mouse. The recognizer asks for movement past the slop, so the vertical drag should not start.

The new button rows come in contrasting pairs. A secondary press at (50, 60) held for 600 ms logs "secondary@50,60" when long presses take the primary button. The same script logs "long long-end" once the row chooses the secondary button for them. A primary hold of 600 ms turns into "tap" with that second configuration, because there is no long press left to win. The steps are identical within the secondary pair, so only the mask can explain the different logs.

Movement needs the same kind of bracketing. A tap tolerates 18 pixels, so a 10 pixel primary move must still be a tap. A 30 pixel move must not be one, even if the pointer comes back to where it was pressed before the release. That return matters, because a recognizer that only compared press and release positions would wrongly accept it. For the secondary button a 1 pixel vertical move stays below the mouse drag slop and must remain a secondary tap. I release that one at the press position, so the row does not also depend on whether the press or the release position is reported.

A long press has movement on both sides of its start. A 10 pixel move before the timeout must neither cancel it nor be reported as movement, so that row expects "long long-end". After the start, moves are reported with offset_from_origin. A press at (10, 10) followed by moves to (30, 10) and (40, 25) gives "by20,0 by30,15". The second value shows that the offset is measured from the press, because the distance from the previous move would be 10,15.

Several of these logs print an Offset, and the secondary tap callback already spells out the same truncation by hand. One small function that formats an Offset as two whole numbers serves that callback and the new ones. The text for the secondary tap stays the same, with the horizontal value first, a comma, and the vertical value.

I leave free drags out of the table detector. Its horizontal and vertical drags would compete with a free drag for the same movement, and the winner would depend on recognizer order, which is not what I want to pin down. A separate detector with a tap and a free drag is clearer. The tap is there on purpose: a lone recognizer can win the arena at the press, while a competitor makes the drag wait for movement. A press at (50, 60) with moves to (70, 75) and (75, 95) must log "pan 20,15 5,20 end ".

The table detector sits in the top-left corner, so global and local positions are equal there and a mistake in the conversion cannot show. I centre a 100 by 100 box in the 800 by 600 test window, which puts its corner at (350, 250). A long press at (360, 270) must report the local position 10,20. A move to (380, 275) must then report 30,25. Both the start and the move callback go through one reporting lambda, so the two kinds of report are checked in the same way.

The nested case gives the outer detector a vertical drag and the inner one a horizontal drag. Both see a press at (400, 300), which is inside the centred inner box. A move straight down must start the outer drag, and a move straight to the right must start the inner one. The first half is the more interesting: unlike for taps, being the deepest detector must not decide the outcome when the movement does not fit its axis.

I use mouse events throughout, because that is the device TestUi sends by default. The larger drag slop for a finger is a reasonable follow-up but needs the script steps to carry a device. Two comments also have to change. The opening comment should stop claiming that every callback is wired, and the comment on the detector should say that the case picks the buttons. The points that deserve attention when the tests run are the first horizontal and free updates, since those expectations are carried over from the vertical drag.

@@ -1,9 +1,10 @@
 /*
  * Drives gesture detectors, listeners and mouse regions through TestUi with scripted pointer
  * events and checks which callbacks fire. A parameterised table replays each case's steps against
- * one detector wired to every callback and compares the space-joined callback log. The other tests
- * cover nested detectors, a release after the pressed box was rebuilt away, hover enter, exit and
- * cursor, per-span cursors in rich text, and wheel signal routing.
+ * one detector, whose drag and long-press buttons the case may choose, and compares the
+ * space-joined callback log. The other tests cover the default drag button, free drags, long-press
+ * positions, nested detectors, a release after the pressed box was rebuilt away, hover enter, exit
+ * and cursor, per-span cursors in rich text, and wheel signal routing.
  */
 #include <gtest/gtest.h>
 
@@ -53,7 +54,16 @@
   const char* name;
   std::vector<Step> steps;
   std::string expected;
+  // Buttons that may start the drags and the long press; a row that drags with the primary button
+  // has to say so.
+  std::uint32_t drag_buttons = VUI_BUTTON_SECONDARY;
+  std::uint32_t long_press_buttons = VUI_BUTTON_PRIMARY;
 };
+
+// "dx,dy" with both parts truncated to whole pixels.
+std::string whole_pixels(Offset o) {
+  return std::to_string(int(o.dx)) + "," + std::to_string(int(o.dy));
+}
 
 class GestureTable : public ::testing::TestWithParam<GestureCase> {};
 
@@ -63,8 +73,8 @@
   // Joins entries with single spaces, so a case where nothing fires expects the empty string.
   auto add = [&log](const std::string& s) { log += (log.empty() ? "" : " ") + s; };
   // A 200 by 200 detector pinned to the top-left corner, so (300, 300) falls outside it;
-  // drag_buttons limits drags to the secondary button, which is why a primary vertical move logs
-  // nothing.
+  // the case picks the drag and long-press buttons. Drags take the secondary button by default,
+  // which is why a primary vertical move then logs nothing.
   t.pump(
       make<Align>({.alignment = Alignment::top_left(),
                    .child = make<GestureDetector>(
@@ -74,13 +84,23 @@
                             [&](const PointerDetails& d) {
                               // Truncates the global position to whole pixels, so down(50, 60)
                               // logs secondary@50,60.
-                              add("secondary@" + std::to_string(int(d.global_position.dx)) + "," +
-                                  std::to_string(int(d.global_position.dy)));
+                              add("secondary@" + whole_pixels(d.global_position));
                             },
                         .on_double_tap = [&] { add("double"); },
                         .on_long_press_start = [&](const LongPressDetails&) { add("long"); },
+                        .on_long_press_move_update =
+                            [&](const LongPressDetails& d) {
+                              // Measured from the press, not from the previous move.
+                              add("by" + whole_pixels(d.offset_from_origin));
+                            },
                         .on_long_press_end = [&](const LongPressDetails&) { add("long-end"); },
                         .on_horizontal_drag_start = [&](const DragStartDetails&) { add("hdrag"); },
+                        .on_horizontal_drag_update =
+                            [&](const DragUpdateDetails& d) {
+                              add("dx" + std::to_string(int(d.primary_delta)));
+                            },
+                        .on_horizontal_drag_end =
+                            [&](const DragEndDetails&) { add("hdrag-end"); },
                         .on_vertical_drag_start = [&](const DragStartDetails&) { add("drag"); },
                         .on_vertical_drag_update =
                             [&](const DragUpdateDetails& d) {
@@ -89,7 +109,8 @@
                               add("dy" + std::to_string(int(d.primary_delta)));
                             },
                         .on_vertical_drag_end = [&](const DragEndDetails&) { add("drag-end"); },
-                        .drag_buttons = VUI_BUTTON_SECONDARY,
+                        .drag_buttons = GetParam().drag_buttons,
+                        .long_press_buttons = GetParam().long_press_buttons,
                         .behavior = RenderPointerListener::Behavior::kOpaque})}));
   for (const Step& s : GetParam().steps) {
     switch (s.op) {
@@ -144,11 +165,124 @@
         GestureCase{
             "secondary_horizontal_move_is_the_horizontal_drag",
             {down(50, 60, VUI_BUTTON_SECONDARY), move(80, 62, VUI_BUTTON_SECONDARY), up(80, 62)},
-            "hdrag"},
+            "hdrag dx30 hdrag-end"},
+        GestureCase{"primary_vertical_drag_when_chosen",
+                    {down(50, 60), move(50, 70), move(50, 90), up(50, 90)},
+                    "drag dy10 dy20 drag-end",
+                    VUI_BUTTON_PRIMARY},
+        // One pixel is below the drag slop of a mouse.
+        GestureCase{"tiny_secondary_move_is_still_a_tap",
+                    {down(50, 60, VUI_BUTTON_SECONDARY), move(50, 61, VUI_BUTTON_SECONDARY),
+                     up(50, 60)},
+                    "secondary@50,60"},
+        // The same hold with and without the secondary button chosen for long presses.
+        GestureCase{"secondary_hold_is_a_tap",
+                    {down(50, 60, VUI_BUTTON_SECONDARY), wait(600), up(50, 60)},
+                    "secondary@50,60"},
+        GestureCase{"secondary_long_press_when_chosen",
+                    {down(50, 60, VUI_BUTTON_SECONDARY), wait(600), up(50, 60)},
+                    "long long-end",
+                    VUI_BUTTON_SECONDARY,
+                    VUI_BUTTON_SECONDARY},
+        GestureCase{"primary_hold_is_tap_when_long_press_is_secondary",
+                    {down(10, 10), wait(600), up(10, 10)},
+                    "tap",
+                    VUI_BUTTON_SECONDARY,
+                    VUI_BUTTON_SECONDARY},
+        // A press may wander 18 px; past that, coming back does not make it a tap again.
+        GestureCase{"small_move_is_tap", {down(10, 10), move(20, 10), up(20, 10)}, "tap"},
+        GestureCase{"return_after_large_move_is_no_tap",
+                    {down(10, 10), move(40, 10), move(10, 10), up(10, 10)},
+                    ""},
+        GestureCase{"small_move_keeps_the_long_press",
+                    {down(10, 10), move(20, 10), wait(600), up(20, 10)},
+                    "long long-end"},
+        GestureCase{"long_press_reports_later_moves",
+                    {down(10, 10), wait(600), move(30, 10), move(40, 25), up(40, 25)},
+                    "long by20,0 by30,15 long-end"},
         GestureCase{"long_press", {down(10, 10), wait(600), up(10, 10)}, "long long-end"},
         GestureCase{"short_press_is_tap", {down(10, 10), wait(400), up(10, 10)}, "tap"},
         GestureCase{"outside_is_nothing", {down(300, 300), up(300, 300)}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// drag_buttons is left unset here, unlike in the table, so the detector's own default applies.
+TEST(Gestures, DragsStartFromThePrimaryButtonByDefault) {
+  TestUi t;
+  std::string log;
+  t.pump(make<GestureDetector>(
+      {.child = make<SizedBox>({200, 200}),
+       .on_tap = [&] { log += "tap "; },
+       .on_vertical_drag_start = [&](const DragStartDetails&) { log += "drag "; },
+       .behavior = RenderPointerListener::Behavior::kOpaque}));
+  auto drag = [&](std::uint32_t buttons) {
+    t.pointer(PointerPhase::kDown, {50, 60}, buttons);
+    t.pointer(PointerPhase::kMove, {50, 90}, buttons);
+    t.pointer(PointerPhase::kUp, {50, 90});
+  };
+  drag(VUI_BUTTON_SECONDARY);
+  EXPECT_EQ(log, "");
+  drag(VUI_BUTTON_PRIMARY);
+  EXPECT_EQ(log, "drag ");
+}
+
+// The tap competes with the free drag, so the drag has to win by moving.
+TEST(Gestures, FreeDragReportsBothAxes) {
+  TestUi t;
+  std::string log;
+  t.pump(make<GestureDetector>(
+      {.child = make<SizedBox>({200, 200}),
+       .on_tap = [&] { log += "tap "; },
+       .on_pan_start = [&](const DragStartDetails&) { log += "pan "; },
+       .on_pan_update = [&](const DragUpdateDetails& d) { log += whole_pixels(d.delta) + " "; },
+       .on_pan_end = [&](const DragEndDetails&) { log += "end "; },
+       .behavior = RenderPointerListener::Behavior::kOpaque}));
+  t.pointer(PointerPhase::kDown, {50, 60}, VUI_BUTTON_PRIMARY);
+  t.pointer(PointerPhase::kMove, {70, 75}, VUI_BUTTON_PRIMARY);
+  t.pointer(PointerPhase::kMove, {75, 95}, VUI_BUTTON_PRIMARY);
+  t.pointer(PointerPhase::kUp, {75, 95});
+  EXPECT_EQ(log, "pan 20,15 5,20 end ");
+}
+
+// The centred 100 by 100 box starts at (350, 250) in the 800 by 600 window, so local positions
+// differ from global ones.
+TEST(Gestures, LongPressReportsPositionsInTheDetectorsBox) {
+  TestUi t;
+  std::string log;
+  auto report = [&](const LongPressDetails& d) {
+    log += whole_pixels(d.global_position) + "=" + whole_pixels(d.local_position) + " ";
+  };
+  t.pump(center(make<GestureDetector>({.child = make<SizedBox>({100, 100}),
+                                       .on_long_press_start = report,
+                                       .on_long_press_move_update = report,
+                                       .behavior = RenderPointerListener::Behavior::kOpaque})));
+  t.pointer(PointerPhase::kDown, {360, 270}, VUI_BUTTON_PRIMARY);
+  t.wait_us(600'000);
+  t.pointer(PointerPhase::kMove, {380, 275}, VUI_BUTTON_PRIMARY);
+  t.pointer(PointerPhase::kUp, {380, 275});
+  EXPECT_EQ(log, "360,270=10,20 380,275=30,25 ");
+}
+
+// Both detectors see the press; the axis of the movement decides, not the depth.
+TEST(Gestures, NestedDragsGoToTheDetectorOfTheMovedAxis) {
+  TestUi t;
+  std::string log;
+  t.pump(make<GestureDetector>(
+      {.child = center(make<GestureDetector>(
+           {.child = make<SizedBox>({100, 100}),
+            .on_horizontal_drag_start = [&](const DragStartDetails&) { log += "inner "; },
+            .behavior = RenderPointerListener::Behavior::kOpaque})),
+       .on_vertical_drag_start = [&](const DragStartDetails&) { log += "outer "; },
+       .behavior = RenderPointerListener::Behavior::kOpaque}));
+  auto drag_to = [&](Offset to) {
+    t.pointer(PointerPhase::kDown, {400, 300}, VUI_BUTTON_PRIMARY);
+    t.pointer(PointerPhase::kMove, to, VUI_BUTTON_PRIMARY);
+    t.pointer(PointerPhase::kUp, to);
+  };
+  drag_to({400, 330});
+  EXPECT_EQ(log, "outer ");
+  drag_to({430, 300});
+  EXPECT_EQ(log, "outer inner ");
+}
 
 // The inner detector's box is centred, so the click at (400, 300) lands in it and only inner
 // fires, while (10, 10) lies outside it and reaches the outer detector.
